The HTTP route fuzz target checks much less on some answers than on others. On the internal listener a 301 passes on its status alone, so a missing location or a redirect leading to a second redirect goes unnoticed there. Answers to bad targets are not checked on either listener. Completing the answer for the wire runs only for the public listener's file answers, and its result is not examined. Please have answers from both listeners checked for their redirects, their 400 status and their completed form, so that the fuzzer catches regressions in these paths too.

The fuzz target sends one parsed request through the internal listener's router and then through the public one, using the same writer and path. What it verifies depends on which listener answers. The public listener's redirects are followed, while the internal listener's redirects only have to match the condition that allows 301, 404, or 200 on an operators' page. That condition looks at the status and never at the Location header.

The cause is where the redirect logic sits. `FollowRedirect` already takes a router, so nothing ties it to the public listener, but the test for a present header is written inline in the public branch and the function receives only the string. The internal branch never calls it. If I move the header lookup into `FollowRedirect` and pass the writer, both listeners get the whole check from one call, and the message "redirect has a location" stays as it is.

The second gap is `Finish`. It is called once, at the very end, and the comment above it admits that nothing is checked afterwards. A public 301 returns before reaching it, and so does any result other than `kAnswered`. The internal listener's answer is never completed at all, because `Reset` discards it first. A fault in framing a redirect or a 404 from the internal listener would therefore not show up in this target.

Take `GET //healthz HTTP/1.1`. The path is not in clean form, so the internal router redirects it to `/healthz`. Under the present lines, status 301 satisfies the condition and the run moves on, so a location of `//healthz` would pass just as well. Under the new lines `FollowRedirect` reads the header, parses it as an origin form, decodes the path and asks the internal router for it. `/healthz` gives a route, so the check holds, whereas `//healthz` would give another redirect and abort.

Now take `HEAD //ws HTTP/1.1` on the public listener. At present the redirect is followed and the function returns 0 without calling `Finish`. With the change the answer is completed with the HTTP/1.0 argument false, keep-alive true and the body omitted. The head then has to begin with `HTTP/1.` and carry ` 301` from index 8, and every body piece has to be empty.

I want those completion checks in one helper, `FinishAnswer`, because several paths now need them. It reads the status before calling `Finish` and compares it with the status line afterwards. It also requires an empty body when the method is HEAD or the status is 304, which is what `ResponseWriter` promises for those cases. I leave Content-Length, Date and the Connection header alone: their exact text is decided inside the writer, and guessing at it here could produce crashes that are not real faults.

Bad targets need their own branch. `RouteRequest` documents `kBadTarget` as a 400 answer already in the writer, with the connection ending after it. So I check for 400 on each listener and complete that answer with keep-alive false, not with the request's own setting. That is why `FinishAnswer` takes `keep_alive` as a parameter instead of reading it from the request. A target such as `/%zz` probably ends up in this branch, since its percent escape is malformed. I don't assert that both listeners reject the same targets; it is likely, but that would be a separate promise.

Order matters in the redirect branches. `FollowRedirect` reads the header value inside the writer, so I run it before `FinishAnswer`, which modifies the writer, while the headers are as the router set them. The internal answer is completed before the existing `Reset`, so the public answer is now built on a writer that may already have produced a full answer. A kept-alive connection uses its writer in just that way, so the reuse is worth exercising, and the comment about leaking status and headers still holds.

An upgrade has no HTTP answer to complete, so `kUpgrade` keeps only its path check. On the internal listener, a redirect target may also be a path that the router does not know. `FollowRedirect` still passes then, because the only router result it rejects is a second redirect and a 404 is a legitimate end. Its comment says "served", which is too strong for that case, so I reword it to "answered". The existing condition on internal statuses stays unchanged, as does the public check that a file is served exactly when it is readable.

This is a fuzz target, so the checks are themselves the test, and there is no separate suite to extend. Useful seeds would be a doubled slash on an operators' page, the same target with HEAD, a malformed escape, and a plain file request with HTTP/1.0. I also include `<string>` and `<string_view>` directly, since the helper uses `std::to_string` and `starts_with`, and I extend the opening comment to say that answers are completed as well. Nothing outside the fuzz target notices any of this.

@@ -1,5 +1,9 @@
 // A request on either listener: its target routed, its asset name
-// resolved in the built-in file set.
+// resolved in the built-in file set, and its answer completed for the
+// wire.
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 
 #include "fuzz_support.hpp"
@@ -26,14 +30,34 @@
   }
 };
 
-// Where a redirect sends the client must be served without another one.
-void FollowRedirect(const Router& router, std::string_view location) {
-  auto url = boost::urls::parse_origin_form(location);
+// A redirect must name its location, and a request for that location must be answered without
+// another redirect by the same router.
+void FollowRedirect(const Router& router, const ResponseWriter& w) {
+  const std::string* location = w.Get("Location");
+  // Check aborts on failure, so the dereference below is reached only with a header present.
+  fuzz::Check(location != nullptr, "redirect has a location");
+  auto url = boost::urls::parse_origin_form(*location);
   fuzz::Check(url.has_value(), "redirect location is a path");
   std::string path;
   // The path is decoded while the query stays encoded, because Find is given them in those forms.
   url->encoded_path().decode({}, boost::urls::string_token::append_to(path));
   fuzz::Check(router.Find(path, url->encoded_query()).kind != Router::Match::kRedirect, "one redirect suffices");
+}
+
+// Completes the answer as a connection does before sending it. The status line must carry the
+// status fixed before, and an answer to HEAD or with status 304 must have no body.
+void FinishAnswer(ResponseWriter& w, const RequestMessage& req, bool keep_alive) {
+  const int status = w.Status();
+  const bool head_only = req.method() == boost::beast::http::verb::head;
+  w.Finish(req.version() < 11, keep_alive, head_only);
+
+  // "HTTP/1.x" takes eight characters; a space and the status follow.
+  const std::string_view head = w.Head();
+  fuzz::Check(head.size() > 8 && head.starts_with("HTTP/1."), "the head starts with the HTTP version");
+  fuzz::Check(head.substr(8).starts_with(" " + std::to_string(status)), "the status line carries the status");
+  if (head_only || status == 304) {
+    for (const std::string_view piece : w.Body()) fuzz::Check(piece.empty(), "no body for HEAD or 304");
+  }
 }
 
 }  // namespace
@@ -55,6 +79,14 @@
     // Status 200 is accepted only on the three operator paths; any other path answered here must
     // end in a redirect or a 404.
     fuzz::Check(status == 301 || status == 404 || (operators_page && status == 200), "404, redirect or a page");
+    // Followed before the answer is completed, while the headers are as the router set them.
+    if (status == 301) FollowRedirect(listeners.internal, w);
+    FinishAnswer(w, *req, req->keep_alive());
+  }
+  if (on_internal == Routed::kBadTarget) {
+    fuzz::Check(w.Status() == 400, "the internal listener answers a bad target 400");
+    // The connection ends after this answer, whatever the request asked for.
+    FinishAnswer(w, *req, false);
   }
 
   // The writer and path serve both listeners in turn. Without the reset, the internal listener's
@@ -62,12 +94,14 @@
   w.Reset();
   const Routed routed = RouteRequest(listeners.pub, *req, w, path);
   if (routed == Routed::kUpgrade) fuzz::Check(path == "/ws", "the public listener upgrades only /ws");
+  if (routed == Routed::kBadTarget) {
+    fuzz::Check(w.Status() == 400, "the public listener answers a bad target 400");
+    FinishAnswer(w, *req, false);
+  }
   if (routed != Routed::kAnswered) return 0;
   if (w.Status() == 301) {
-    const std::string* location = w.Get("Location");
-    // Check aborts on failure, so the dereference below is reached only with a header present.
-    fuzz::Check(location != nullptr, "redirect has a location");
-    FollowRedirect(listeners.pub, *location);
+    FollowRedirect(listeners.pub, w);
+    FinishAnswer(w, *req, req->keep_alive());
     return 0;
   }
 
@@ -83,8 +117,7 @@
   // current. The equality works both ways: a missing file must not be served, and a readable one
   // must not be refused.
   fuzz::Check(readable == (status == 200 || status == 304), "served iff the file exists");
-  // Finishing the answer with the request's own version, keep-alive and HEAD settings runs that
-  // step too, though nothing is checked after it.
-  w.Finish(req->version() < 11, req->keep_alive(), req->method() == boost::beast::http::verb::head);
+  // Last, because the checks above read the answer as the handler left it.
+  FinishAnswer(w, *req, req->keep_alive());
   return 0;
 }
